The nine counters and eight phase durations of a rewrite are spelled out by hand again and again: when the timings are computed, when the export is filled, when the JSON is laid out and when the rewrite counters are restored. A new counter has to be added to several of these lists, and only a comment says so. If one is missed, the figure is silently exported as zero or left out of the JSON. Describe each counter and phase once, and make a forgotten one fail the build. Output, member order, totals and restore behaviour must stay exactly the same.

The same set of fields is enumerated in six places here. RewriteStats::timings names the eight durations twice, once to convert each of them and once in a chain of plus calls for the total. RewriteStatsExport::from_stats names the nine counters to copy them. RewriteStatsExport::to_json_value names the eight phase timings and then the nine counters again, each with a string key. RewriteStatsCell::restore_rewrite_counts names six of the counters once more.

None of these lists checks another. The comment above from_stats says that a counter added to RewriteStats must be added there and in to_json_value, so the rule rests on somebody reading it. If from_stats is missed, the export keeps its default of zero and the JSON shows a plausible but wrong 0. If to_json_value is missed, the member is simply absent. A phase left out of the plus chain gives a total that is too small. All three mistakes compile cleanly.

What I want is one description per field, which each of these functions walks. For a counter, that description holds the JSON name, the member of RewriteStats, the member of RewriteStatsExport and whether restore_rewrite_counts puts it back. For a phase, it holds the JSON name, the duration in RewriteStats and the millisecond member in RewriteStatsTimings. Two constexpr arrays, kCounters and kPhases, can carry this in the anonymous namespace, so no header has to change.

Pointers to members suit this code, because the cell's private add_duration already takes a StatDuration RewriteStats::* to select a duration. The loops therefore use a technique that the class relies on today. An X-macro list could also generate the assignments, but it would put field names inside macro bodies, where they are harder to search for and to step through in a debugger. The arrays give the same single list in ordinary typed code.

I also consider embedding a RewriteStats in RewriteStatsExport, which would remove the copying altogether. That changes a public struct in the header, and code that reads fields of the export would have to follow. The duplication can go without touching any declared type, so I leave the structs as they are.

Order matters most in to_json_value. ordered_json keeps insertion order, so today the sequence of assignments decides the sequence of members. With the loops, the row order of kCounters and kPhases decides it instead, so the rows have to stand in the present order: total_policies first and policy_constraints_parsed_during_rewrite last among the counters, elapsed_parse_ms first and elapsed_format_ms last among the phases. The comment about ordering has to say that the rows now fix the order, because otherwise somebody could sort a table and change the output without noticing.

elapsed_total_ms does not belong in the phase table. It has no duration of its own in RewriteStats, since it is derived from the other eight. It therefore stays an explicit assignment after the loop, both in timings and in to_json_value, which also keeps it as the last member of the timings object. The "timings" member itself is still inserted after the counters.

In timings, the loop converts each duration and adds it to a running total that starts at a zero StatDuration. Take elapsed_parse of {1, 500000000}, elapsed_format of {0, 500000000} and the other six at zero. The present lines give elapsed_parse_ms 1500.0, elapsed_format_ms 500.0 and a total duration of {2, 0}, hence elapsed_total_ms 2000.0. The loop reaches the same {2, 0}, because adding to zero first changes nothing and the remaining additions happen in the same order.

The total must still be summed as durations and not as doubles. Adding up the millisecond values would be shorter, but it would bring in rounding per phase and would lose the overflow invariant that plus can raise here. The running total passes through the same partial sums as the present chain, so the same inputs overflow, and with the same text. The only extra step is zero plus elapsed_parse, which cannot overflow. The conversions now alternate with the additions, but the result object is local, so nobody can observe that when plus throws.

restore_rewrite_counts is the one place that uses a subset. It copies candidate_policies, applicable_policies, dominated_policies, select_scopes_analyzed, ast_nodes_visited_rewrite and policy_constraints_parsed_during_rewrite, and leaves total_policies, query_nodes and ast_nodes_visited_analysis alone. A restored flag in each counter row expresses this and makes the author of a new counter answer the question. The query walk uses this function to undo counts before redoing work, so a wrong flag would either count scopes twice or wipe a figure that should survive.

As an example, let the cell hold query_nodes 4 and candidate_policies 7, while saved holds query_nodes 0 and candidate_policies 2. Today the restore leaves query_nodes at 4 and sets candidate_policies to 2. With the flag false for query_nodes and true for candidate_policies, the loop gives exactly that. It still runs inside one call to update, so the counters still change together. The comment that speaks of six listed counters has to point to the flag instead.

One list alone does not catch a field that never gets a row, so I add a static_assert. RewriteStats consists of uint64_t counters and StatDuration phases only, so its size should equal the number of counter rows times sizeof(uint64_t) plus the number of phase rows times sizeof(StatDuration). With nine counters and eight 16-byte durations, both sides come to 200 bytes. A tenth counter without a row makes the struct larger than the tables account for, and the build stops. std::size needs the iterator header, which I include directly.

The assertion has limits. It does not notice a row that names one field twice in place of another, or a JSON name paired with the wrong member. Since each row repeats one identifier three times, such a slip is fairly easy to see in review, but a test has to cover it. A row also cannot be written unless the export or timings struct has the matching member, so the other side of the mapping is checked by the compiler as well.

The most useful test gives every counter and every duration a different value and compares the complete JSON text, because that pins names, order and pairing together. The existing tests already compare to_json(2) output as text, though whether their values are all distinct still has to be checked. A second test should change all nine counters and a duration, restore from a record with other values, and confirm that exactly the six counters go back while the duration stays. Both should hold before and after this refactor, since no result is meant to change.

@@ -9,6 +9,7 @@
  */
 #include "quorvel-core/diagnostics/rewrite_stats.h"
 
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +24,59 @@
 // Used both when locking throws and when a poisoned cell is touched, so the two cases report the
 // same text.
 constexpr const char* kLockText = "rewrite stats lock";
+
+// One counter: its JSON name, where it lives in the record and in the export, and whether
+// restore_rewrite_counts puts it back.
+struct CounterField {
+  const char* name;
+  uint64_t RewriteStats::*field;
+  uint64_t RewriteStatsExport::*exported;
+  bool restored;
+};
+
+// One phase: the JSON name of its timing, its duration and its milliseconds.
+struct PhaseField {
+  const char* name;
+  StatDuration RewriteStats::*field;
+  double RewriteStatsTimings::*millis;
+};
+
+// The order of the rows is the order of the JSON members.
+constexpr CounterField kCounters[] = {
+    {"total_policies", &RewriteStats::total_policies, &RewriteStatsExport::total_policies, false},
+    {"candidate_policies", &RewriteStats::candidate_policies, &RewriteStatsExport::candidate_policies, true},
+    {"applicable_policies", &RewriteStats::applicable_policies, &RewriteStatsExport::applicable_policies, true},
+    {"dominated_policies", &RewriteStats::dominated_policies, &RewriteStatsExport::dominated_policies, true},
+    {"query_nodes", &RewriteStats::query_nodes, &RewriteStatsExport::query_nodes, false},
+    {"select_scopes_analyzed", &RewriteStats::select_scopes_analyzed,
+     &RewriteStatsExport::select_scopes_analyzed, true},
+    {"ast_nodes_visited_analysis", &RewriteStats::ast_nodes_visited_analysis,
+     &RewriteStatsExport::ast_nodes_visited_analysis, false},
+    {"ast_nodes_visited_rewrite", &RewriteStats::ast_nodes_visited_rewrite,
+     &RewriteStatsExport::ast_nodes_visited_rewrite, true},
+    {"policy_constraints_parsed_during_rewrite", &RewriteStats::policy_constraints_parsed_during_rewrite,
+     &RewriteStatsExport::policy_constraints_parsed_during_rewrite, true},
+};
+
+// The total is derived from these rows and has none of its own.
+constexpr PhaseField kPhases[] = {
+    {"elapsed_parse_ms", &RewriteStats::elapsed_parse, &RewriteStatsTimings::elapsed_parse_ms},
+    {"elapsed_analysis_ms", &RewriteStats::elapsed_analysis, &RewriteStatsTimings::elapsed_analysis_ms},
+    {"elapsed_statement_tables_ms", &RewriteStats::elapsed_statement_tables,
+     &RewriteStatsTimings::elapsed_statement_tables_ms},
+    {"elapsed_scope_analysis_ms", &RewriteStats::elapsed_scope_analysis,
+     &RewriteStatsTimings::elapsed_scope_analysis_ms},
+    {"elapsed_candidate_lookup_ms", &RewriteStats::elapsed_candidate_lookup,
+     &RewriteStatsTimings::elapsed_candidate_lookup_ms},
+    {"elapsed_planning_ms", &RewriteStats::elapsed_planning, &RewriteStatsTimings::elapsed_planning_ms},
+    {"elapsed_rewrite_ms", &RewriteStats::elapsed_rewrite, &RewriteStatsTimings::elapsed_rewrite_ms},
+    {"elapsed_format_ms", &RewriteStats::elapsed_format, &RewriteStatsTimings::elapsed_format_ms},
+};
+
+// RewriteStats holds nothing but counters and durations, so a field without a row shows in its size.
+static_assert(sizeof(RewriteStats) ==
+                  std::size(kCounters) * sizeof(uint64_t) + std::size(kPhases) * sizeof(StatDuration),
+              "every field of RewriteStats needs a row in kCounters or kPhases");
 
 // A std::system_error thrown by std::mutex locking becomes invariant_failed with kLockText, so
 // callers see a single kind of failure for the lock.
@@ -69,68 +123,35 @@
 
 RewriteStatsTimings RewriteStats::timings() const {
   RewriteStatsTimings t;
-  t.elapsed_parse_ms = elapsed_parse.as_millis();
-  t.elapsed_analysis_ms = elapsed_analysis.as_millis();
-  t.elapsed_statement_tables_ms = elapsed_statement_tables.as_millis();
-  t.elapsed_scope_analysis_ms = elapsed_scope_analysis.as_millis();
-  t.elapsed_candidate_lookup_ms = elapsed_candidate_lookup.as_millis();
-  t.elapsed_planning_ms = elapsed_planning.as_millis();
-  t.elapsed_rewrite_ms = elapsed_rewrite.as_millis();
-  t.elapsed_format_ms = elapsed_format.as_millis();
-  // The durations are summed before conversion, so plus can raise the overflow invariant here even
-  // when each field was accepted on its own.
-  const StatDuration total = elapsed_parse.plus(elapsed_analysis)
-                                 .plus(elapsed_statement_tables)
-                                 .plus(elapsed_scope_analysis)
-                                 .plus(elapsed_candidate_lookup)
-                                 .plus(elapsed_planning)
-                                 .plus(elapsed_rewrite)
-                                 .plus(elapsed_format);
+  // The total is summed as a duration and converted last, so plus can raise the overflow invariant
+  // here even when each field was accepted on its own.
+  StatDuration total;
+  for (const PhaseField& phase : kPhases) {
+    const StatDuration elapsed = this->*phase.field;
+    t.*phase.millis = elapsed.as_millis();
+    total = total.plus(elapsed);
+  }
   t.elapsed_total_ms = total.as_millis();
   return t;
 }
 
-// Copies the counters field by field and computes the timings once. A counter added to
-// RewriteStats must be added here and in to_json_value.
+// Copies every counter in kCounters and computes the timings once.
 RewriteStatsExport RewriteStatsExport::from_stats(const RewriteStats& s) {
   RewriteStatsExport e;
-  e.total_policies = s.total_policies;
-  e.candidate_policies = s.candidate_policies;
-  e.applicable_policies = s.applicable_policies;
-  e.dominated_policies = s.dominated_policies;
-  e.query_nodes = s.query_nodes;
-  e.select_scopes_analyzed = s.select_scopes_analyzed;
-  e.ast_nodes_visited_analysis = s.ast_nodes_visited_analysis;
-  e.ast_nodes_visited_rewrite = s.ast_nodes_visited_rewrite;
-  e.policy_constraints_parsed_during_rewrite = s.policy_constraints_parsed_during_rewrite;
+  for (const CounterField& counter : kCounters) e.*counter.exported = s.*counter.field;
   e.timings = s.timings();
   return e;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the output
-// members.
+// ordered_json keeps insertion order, so the rows of kPhases and kCounters fix the order of the
+// output members, with the total after the phases.
 nlohmann::ordered_json RewriteStatsExport::to_json_value() const {
   nlohmann::ordered_json t = nlohmann::ordered_json::object();
-  t["elapsed_parse_ms"] = timings.elapsed_parse_ms;
-  t["elapsed_analysis_ms"] = timings.elapsed_analysis_ms;
-  t["elapsed_statement_tables_ms"] = timings.elapsed_statement_tables_ms;
-  t["elapsed_scope_analysis_ms"] = timings.elapsed_scope_analysis_ms;
-  t["elapsed_candidate_lookup_ms"] = timings.elapsed_candidate_lookup_ms;
-  t["elapsed_planning_ms"] = timings.elapsed_planning_ms;
-  t["elapsed_rewrite_ms"] = timings.elapsed_rewrite_ms;
-  t["elapsed_format_ms"] = timings.elapsed_format_ms;
+  for (const PhaseField& phase : kPhases) t[phase.name] = timings.*phase.millis;
   t["elapsed_total_ms"] = timings.elapsed_total_ms;
 
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["total_policies"] = total_policies;
-  j["candidate_policies"] = candidate_policies;
-  j["applicable_policies"] = applicable_policies;
-  j["dominated_policies"] = dominated_policies;
-  j["query_nodes"] = query_nodes;
-  j["select_scopes_analyzed"] = select_scopes_analyzed;
-  j["ast_nodes_visited_analysis"] = ast_nodes_visited_analysis;
-  j["ast_nodes_visited_rewrite"] = ast_nodes_visited_rewrite;
-  j["policy_constraints_parsed_during_rewrite"] = policy_constraints_parsed_during_rewrite;
+  for (const CounterField& counter : kCounters) j[counter.name] = this->*counter.exported;
   // The timings object is built first but inserted last, so "timings" follows all nine counters.
   j["timings"] = std::move(t);
   return j;
@@ -186,15 +207,12 @@
 }
 
 // Besides the timings, this also keeps total_policies, query_nodes and ast_nodes_visited_analysis
-// as they are; only the six listed counters go back to `saved`.
+// as they are; only the counters marked `restored` in kCounters go back to `saved`.
 void RewriteStatsCell::restore_rewrite_counts(const RewriteStats& saved) {
   update([&](RewriteStats& s) {
-    s.candidate_policies = saved.candidate_policies;
-    s.applicable_policies = saved.applicable_policies;
-    s.dominated_policies = saved.dominated_policies;
-    s.select_scopes_analyzed = saved.select_scopes_analyzed;
-    s.ast_nodes_visited_rewrite = saved.ast_nodes_visited_rewrite;
-    s.policy_constraints_parsed_during_rewrite = saved.policy_constraints_parsed_during_rewrite;
+    for (const CounterField& counter : kCounters) {
+      if (counter.restored) s.*counter.field = saved.*counter.field;
+    }
   });
 }
 
